The accessibility tests for the list control leave several things unchecked that an assistive tool depends on. Row geometry is compared only while the page starts at the first item. Toggling is tried only with check boxes, one row at a time, and not with MultiSelect 1 or 2. Item descriptions supplied by the host, newly inserted rows, the list's value after a pick and a list that is enabled again are not covered. Please extend the tests to these cases, so that a regression in them is noticed, and keep the existing checks as they are.

These tests reach the list through `QAccessibleInterface` and compare what the rows report with the control's own state. The existing checks are sound, but most of them look at a list in its simplest condition. I want to cover the conditions in which a row's answer could plausibly go wrong while all present checks still pass.

The clearest example is geometry. The present check takes item 3 and expects `r.top()` to equal the global position of `probe.rowTop(3)`. `rowTop` counts rows of the page, not items, and the two numbers agree here only because the page starts at item 0. An interface that passed the item number straight to `rowTop` would satisfy this check and still be wrong as soon as the user scrolls.

So I need a list whose page has moved. With 30 items and the fixture's default of 10 rows on a page, item 25 starts below the page, and a press action should bring it into view. Whatever the first visible item is then, it must be at least 16, so the row number and the item number clearly differ. If the page started at 16, for instance, the expected top would be `rowTop(9)`, whereas the faulty interface would ask for `rowTop(25)`.

I do not want to write that first item into the test, because exactly how far the control scrolls for a pick is its own decision. Reading `probe.firstVisible()` after the press and subtracting it from 25 gives the right row for any scroll position that shows the item. Before that subtraction I assert that item 25 is visible, so a failed scroll stops the test there and does not lead to a `rowTop` call with a meaningless row.

The same test can follow the `offscreen` state in both directions. Item 25 is offscreen before the press and on the page after it, while item 0 goes out of view above the page. `childAt` at the centre of the row's rectangle must return the same interface, which checks the reverse mapping from a point to an item on a scrolled page. I show the list first, as the geometry test probably does too, so that the state is not affected by a hidden window.

The second gap is selection of more than one row. The check box test toggles item 4 on and off again, so `SelCount` goes from 0 to 1 and back to 0. A toggle that wrongly cleared the other rows would pass, because no other row is ever marked. Marking items 4 and 1 and then clearing item 4 must leave item 1 checked and `SelCount` at 1. The faulty toggle would already report 1 where 2 is expected after the second mark.

Toggling is not meant for check boxes alone. The control's header describes its toggle entry point as serving check boxes or multiple selection, so lists with `MultiSelect` 1 and 2 deserve the same treatment. I run one test body for both values in a loop, with `SCOPED_TRACE` naming the value in a failure. Each round builds its own fixture, so no selection is carried from one value to the other.

In that test I use the toggle action and leave the press action out. A press stands for a click, and clicks follow different rules under the two values, so one shared expectation would not fit both. A toggle is supposed to flip one flag in either case. I also compare `SelCount` with the probe's `countSelected`, because a running counter and the actual flags can drift apart without either check on its own noticing.

`setMultiSelect` is refused at run time, so the value has to be set through the fixture's `setDesignTime`, just as the style is for check boxes. I do not check whether such rows are `checkable`, since they have no box and nothing I know of the program settles what they should report. The list's `multiSelectable` state is different: it should be true for both values, and a screen reader needs it to announce the list properly.

Descriptions are the third gap. The host can install a function with `setItemDescriber`, and the header says that assistive tools read its result as the item's description, with none unless it is set. The test therefore expects an empty description at first and then "about row 2" for item 2. It also checks that the name is still "item 2", so a mix-up between the two texts would show.

The test of rows following the items goes only in one direction today: a removal shrinks the list and the old last row becomes invalid. Inserting an item at index 0 afterwards should bring the count back to 5, with the new text in row 0 and "item 1" moved to row 1. I fetch row 4 again through `child(4)` and do not reuse `last`, because whether an interface that has become invalid is revived or replaced is an implementation detail.

The same test ends with the disabled list ignoring a press. That result alone could also come from an interface that stays dead after disabling. Enabling the list again and pressing the same row must select item 0, and the recorded events must then be a single `Click`. Since the events are still empty just before, this one entry also shows that enabling the list raises no event of its own. In the press test I add one expectation as well: after item 2 is picked, the list's value must read "item 2".

Many of these steps ask whether an action is offered and then run it, which is how a well-behaved client works. A small helper next to `actions` does both and returns false when the row is missing or does not offer the name, so one `ASSERT_TRUE` covers the step. I do not use it for the disabled press, because that check deliberately calls an action that is not offered. Rewriting the existing calls with it would gain nothing, so they stay.

Nothing outside the tests has to change, as the expectations rest on the control's public members, the probe and the fixture. I should still confirm that the rows offer the toggle action under both `MultiSelect` values, because that rests on the header's description and not on an existing check. The short comment at the geometry check should also say why row and item numbers match there, so that nobody copies the simple form into a scrolled case.

@@ -22,6 +22,17 @@
 QAccessibleActionInterface *actions(QAccessibleInterface *item)
 {
     return item ? item->actionInterface() : nullptr;
+}
+
+// Runs an action the way a careful client does, only when the item offers it by name. False means the
+// row is missing or does not offer the action, and nothing was run.
+bool runOffered(QAccessibleInterface *item, const QString &name)
+{
+    QAccessibleActionInterface *a = actions(item);
+    if (!a || !a->actionNames().contains(name))
+        return false;
+    a->doAction(name);
+    return true;
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     // An index equal to the row count is already out of range and gives null, not the last row.
     EXPECT_EQ(list->child(12), nullptr);
 
-    // The row's place on screen, and the row found from a point in it.
+    // The row's place on screen, and the row found from a point in it. The page starts at item 0 here,
+    // so the item number is also the row number on the page.
     const QRect r = third->rect();
     EXPECT_EQ(r.top(), lb.mapToGlobal(QPoint(0, probe.rowTop(3))).y());
     // childAt takes screen coordinates, the same kind rect returns, so the centre goes in
@@ -87,7 +99,30 @@
 
     actions(list->child(2))->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(lb.ListIndex(), 2);
+    EXPECT_EQ(list->text(QAccessible::Value), u"item 2"_qs) << "the list's value follows the pick";
     EXPECT_FALSE(item->state().selected);
+}
+
+TEST(MorphListBoxAccessible, RowsKeepTheirPlaceOnAScrolledPage)
+{
+    ListFixture f(30);
+    MorphListBox &lb = *f.lb;
+    const ListProbe probe(lb);
+    lb.show();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&lb);
+    ASSERT_TRUE(list);
+    QAccessibleInterface *item = list->child(25);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->state().offscreen);
+    ASSERT_TRUE(runOffered(item, QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(probe.isItemVisible(25));
+    EXPECT_FALSE(item->state().offscreen);
+    EXPECT_TRUE(list->child(0)->state().offscreen) << "above the page";
+
+    // rowTop counts the rows of the page, so the first visible item is subtracted.
+    const QRect r = item->rect();
+    EXPECT_EQ(r.top(), lb.mapToGlobal(QPoint(0, probe.rowTop(25 - probe.firstVisible()))).y());
+    EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), item);
 }
 
 TEST(MorphListBoxAccessible, CheckBoxItemsToggleAndShowTheirMark)
@@ -110,6 +145,51 @@
     actions(item)->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(lb.Selected(4));
     EXPECT_EQ(lb.SelCount(), 0);
+
+    // With two boxes marked, clearing one leaves the other alone.
+    QAccessibleInterface *other = list->child(1);
+    ASSERT_TRUE(runOffered(item, QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(runOffered(other, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(lb.SelCount(), 2);
+    ASSERT_TRUE(runOffered(item, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(other->state().checked);
+    EXPECT_EQ(lb.SelCount(), 1);
+}
+
+TEST(MorphListBoxAccessible, MultiSelectRowsToggleOneByOne)
+{
+    // Clicks follow different rules under the two values; a toggle flips one row under both.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ListFixture f(8);
+        f.setDesignTime([mode](MorphListBox &lb) { lb.setMultiSelect(mode); });
+        MorphListBox &lb = *f.lb;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&lb);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->state().multiSelectable);
+        ASSERT_TRUE(runOffered(list->child(1), QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(runOffered(list->child(5), QAccessibleActionInterface::toggleAction()));
+        EXPECT_TRUE(list->child(1)->state().selected);
+        EXPECT_TRUE(list->child(5)->state().selected);
+        EXPECT_EQ(lb.SelCount(), 2);
+        ASSERT_TRUE(runOffered(list->child(1), QAccessibleActionInterface::toggleAction()));
+        EXPECT_FALSE(lb.Selected(1));
+        EXPECT_TRUE(lb.Selected(5));
+        EXPECT_EQ(lb.SelCount(), 1);
+        EXPECT_EQ(ListProbe(lb).countSelected(), lb.SelCount());
+    }
+}
+
+TEST(MorphListBoxAccessible, ItemsAreDescribedInTheHostsWords)
+{
+    ListFixture f(4);
+    MorphListBox &lb = *f.lb;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&lb);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->child(2)->text(QAccessible::Description).isEmpty()) << "none unless set";
+    lb.setItemDescriber([](int index) { return u"about row %1"_qs.arg(index); });
+    EXPECT_EQ(list->child(2)->text(QAccessible::Description), u"about row 2"_qs);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), u"item 2"_qs);
 }
 
 TEST(MorphListBoxAccessible, RowsFollowTheItemsAndADisabledListOffersNoActions)
@@ -125,6 +205,12 @@
     EXPECT_EQ(list->childCount(), 4);
     EXPECT_FALSE(last->isValid()) << "the row past the end is gone";
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"item 1"_qs);
+    // An insertion at the top moves the texts down again and brings a fifth row back.
+    lb.AddItem(u"new"_qs, 0);
+    ASSERT_EQ(list->childCount(), 5);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"new"_qs);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), u"item 1"_qs);
+    EXPECT_EQ(list->child(4)->text(QAccessible::Name), u"item 4"_qs);
 
     lb.setEnabled(false);
     QAccessibleInterface *first = list->child(0);
@@ -135,4 +221,12 @@
     actions(first)->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(lb.SelCount(), 0);
     EXPECT_TRUE(f.events.isEmpty());
-}
+
+    // Enabled again, the same row offers its action and obeys it.
+    lb.setEnabled(true);
+    EXPECT_FALSE(first->state().disabled);
+    ASSERT_TRUE(runOffered(first, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(lb.ListIndex(), 0);
+    EXPECT_EQ(lb.SelCount(), 1);
+    EXPECT_EQ(f.events, QStringList{u"Click"_qs});
+}
